The Logging tab tests claim more than they prove. When "Clear Log File" fails, the test says that the view keeps its text, but the view already holds the note that a successful delete leaves, so a wrongly reset view would pass. No check covers a log file that disappears after it was shown. The failure cases also do not check that the folder blocking the delete survives. Please make these checks able to fail when the program misbehaves, and make sure the "Clear Log" test restores XDG_DATA_HOME even if it stops early.

The weakest check is the third outcome in ClearLogFileHasThreeOutcomes. The comment there says that a non-empty folder cannot be deleted as a file and that the view keeps its text. However, the step just before it is a successful delete, after which the test expects view() to equal noLogFileYet(). The failure step then starts from that note and expects the same note afterwards. The expectation therefore compares the view with the very text that a reset would produce.

A concrete case shows the problem. Suppose the button's handler put the short note into the memo on every path, including the failed one. Under the present lines the view is "There is no log file yet." before the click and "There is no log file yet." after it, and the test passes although the handler threw the text away. If the view holds "kept\n" before the click, the same faulty handler leaves the note, the expectation wants "kept\n", and the test fails as it should.

So the failure step needs log text in the view and, at the same time, a path that cannot be deleted. These two needs pull against each other, because the view is filled from the file when the window is shown, and a folder at that path has no log text to show. The order solves this: I write "kept\r\n", show the window again, assert that the view reads "kept\n", and only then swap the file for the folder while the window stays open. The view is not refreshed while the window is open, which the first test in this class already establishes, so the swap leaves the text alone.

An alternative is to keep a regular file and take write permission away from the data folder. I decide against it, because a test process running as root deletes the file anyway, and the folder's mode would have to be put back before the temporary folder is cleaned up. The non-empty folder is what the test uses today and it does not depend on the user's rights. The only new step is QFile::remove(logFile()), asserted so that a failed removal is not mistaken for the program's fault.

The same step can say a little more at almost no cost. The error message only tells me what the program claims, not what happened on disk. TempDir::writeFile returns the full path of the file that it writes, so I keep the path of the file inside the folder and read it back after the click. It must still hold "x". For "Clear Log" the test uses an empty folder, so there the matching check is that QFileInfo(logFile()).isDir() is still true after "Failed to delete log book file." appears.

The second gap is in the test about the view at every showing. It goes from no file to a file with two lines, and it checks both the stale view and the refreshed one. It stops there and never goes the other way. If the program skipped the memo whenever it found no file after the first showing, the two lines of a vanished log would stay up at the next showing, and this test would still pass.

I extend that test in the same pattern. After the two lines are shown, the file is removed from outside, and the view must still hold both lines because the window has not been shown again. Then the window is shown anew and must return to "There is no log file yet: \"Save log messages to File\" is off.". That longer note is the right expectation here, because the test changes no logging option and the first showing without a file gives the same text. The shorter note belongs to a delete through the button, so noLogFileYet() would be wrong in this place.

The third weakness is in the "Clear Log" test. It expects "line\n" after the first clearLog() with the remark that the view keeps its text, but it does not establish that the text was there before. If loading the log broke, the failure would be reported at the clearing step and point at the wrong code. An ASSERT_EQ right after openWindow() separates the two causes.

That assertion runs into the way the test handles XDG_DATA_HOME. The variable is changed near the start and restored by the last statements of the body, and a comment justifies this by saying that no ASSERT follows the change. A failed ASSERT returns from the body, so adding one would skip the restore and leave the variable pointing into a temporary folder that is about to be removed. An exception thrown in the body has the same effect today, since GoogleTest catches it by default and goes on to the next test in the process.

I therefore move the restore into a qScopeGuard that is created before the variable is changed. It runs on a normal end, on a failed ASSERT and during unwinding. The distinction between an unset variable and an empty one stays, with qunsetenv for the null case and qputenv for the other. Restoring in a TearDown override would also work, but it would put the saved value into a fixture whose other tests have no use for it. The comment that rules out ASSERT is no longer true, so it goes away together with the statements at the end.

Hiding and showing the window now happens in four places, so I give the fixture a small showAgain() helper instead of repeating the pair of calls. It does exactly what the tests do by hand today. The two existing places use it as well, so there is one way to say that the log is read again. The new includes are QFile for the removal and QScopeGuard for the restore.

All of this concerns the tests, and the program's behaviour is not meant to change. The expectations rest on behaviour that the tests already describe: a read at every showing, no refresh in between, and a failed delete that leaves the view as it was. I do not assert what the view shows after a failed "Clear Log", because nothing here states it and I would be guessing. What still has to be confirmed by running the tests is that the program really keeps "kept\n" after the failed click, which the old check could not show.

@@ -9,9 +9,11 @@
 #include "windows/WindowGeometryKeeper.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
@@ -35,6 +37,13 @@
     // Triggers the ClearLog1 action directly rather than through the right-click menu, so no menu
     // has to be opened.
     void clearLog() { drive::find<QAction>(*window, QStringLiteral("ClearLog1"))->trigger(); }
+    // The window reads the log file when it is shown; hiding it first makes this a new showing, so
+    // the view then follows the file as it is at this moment.
+    void showAgain()
+    {
+        window->hide();
+        window->show();
+    }
 };
 
 // The view is filled from the file when the window is shown, not kept live: a file written while
@@ -57,9 +66,17 @@
     // file until the next show.
     EXPECT_EQ(view(), QStringLiteral("There is no log file yet: \"Save log messages to File\" is off."));
     // Hiding and showing again is what makes the window read the file anew.
-    window->hide();
-    window->show();
-    EXPECT_EQ(view(), QStringLiteral("10 Mar 2026 12:00:00> Quillstow Started.\n10 Mar 2026 12:00:01> second\n"));
+    showAgain();
+    const QString bothLines =
+        QStringLiteral("10 Mar 2026 12:00:00> Quillstow Started.\n10 Mar 2026 12:00:01> second\n");
+    EXPECT_EQ(view(), bothLines);
+
+    // The same holds for a file that goes away: the open window keeps the lines, and the next
+    // showing gives the note again instead of leaving the lines of a vanished file up.
+    ASSERT_TRUE(QFile::remove(logFile()));
+    EXPECT_EQ(view(), bothLines);
+    showAgain();
+    EXPECT_EQ(view(), QStringLiteral("There is no log file yet: \"Save log messages to File\" is off."));
 }
 
 // Missing file gives a warning, a deleted file gives an information message and resets the view,
@@ -72,8 +89,7 @@
     EXPECT_EQ(desktop.messages.shown, (QList<Shown>{{Kind::Warning, QStringLiteral("Log file does not exist.")}}));
 
     writeLog("line\r\n");
-    window->hide();
-    window->show();
+    showAgain();
     ASSERT_EQ(view(), QStringLiteral("line\n"));
     // Clearing the recorded messages lets the next comparison see only the message from this
     // click.
@@ -85,26 +101,45 @@
     // File" that the first showing had.
     EXPECT_EQ(view(), noLogFileYet());
 
-    // A non-empty folder of that name cannot be deleted as a file; the view keeps its text.
-    dir.writeFile(QStringLiteral("data/Quillstow.log/keep"), "x");
+    // The view gets log text again first: with the note of the delete above still in it, a view that
+    // is wrongly reset could not be told apart from one that is kept.
+    writeLog("kept\r\n");
+    showAgain();
+    ASSERT_EQ(view(), QStringLiteral("kept\n"));
+    // A non-empty folder of that name cannot be deleted as a file. It takes the file's place while
+    // the window stays open, because another showing would read the log anew.
+    ASSERT_TRUE(QFile::remove(logFile()));
+    const QString inside = dir.writeFile(QStringLiteral("data/Quillstow.log/keep"), "x");
     desktop.messages.shown.clear();
     drive::click(*window, QStringLiteral("button_clear_log"));
     EXPECT_EQ(desktop.messages.shown, (QList<Shown>{{Kind::Error, QStringLiteral("Failed to delete log file.")}}));
-    EXPECT_EQ(view(), noLogFileYet());
+    // The view keeps its text, and the folder keeps its content.
+    EXPECT_EQ(view(), QStringLiteral("kept\n"));
+    EXPECT_EQ(readWholeFile(inside), QByteArray("x"));
 }
 
 // Unlike "Clear Log File", "Clear Log" moves the file to the trash, keeps the view's text and
 // shows no message when it succeeds.
 TEST_F(LoggingTab, ClearLogMovesTheFileToTheTrashAndSaysTheBookIsEmptyWhenThereIsNone)
 {
-    // Kept so the variable can be restored at the end; isNull tells an unset variable apart from
-    // one set to an empty value.
+    // Kept so the variable can be restored; isNull tells an unset variable apart from one set to an
+    // empty value.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Restores it however the test ends, a failed ASSERT included, so that no later test is left
+    // with a trash inside this test's folder.
+    const auto restoreDataHome = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved);
+    });
     // Points the freedesktop trash, which lives under $XDG_DATA_HOME/Trash, into the test folder
     // so the moved file can be read back.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("share")).toUtf8());
     writeLog("line\r\n");
     openWindow();
+    // The text that the first "Clear Log" has to keep.
+    ASSERT_EQ(view(), QStringLiteral("line\n"));
 
     clearLog();
     EXPECT_FALSE(QFileInfo::exists(logFile()));
@@ -123,12 +158,8 @@
     // message at all.
     EXPECT_EQ(desktop.messages.shown, (QList<Shown>{{Kind::Error, QStringLiteral("Failed to delete log book file.")}}));
 
-    // No ASSERT follows the change, so this restore always runs, even when an expectation above
-    // fails.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+    // The message is true: the folder is still in the log file's place.
+    EXPECT_TRUE(QFileInfo(logFile()).isDir());
 }
 
 class SettingsGeometry : public SettingsWindowFixture
